Query::locate finds a row by a date only when the value is spelled exactly as the grid shows it. With the format that shows 05.06.2026, a whole-value search for 5.6.2026 or 5.6.26 finds nothing, although the same text is accepted as a date when it is typed into a date field. A whole-value search in a date or date-time column should also find the row when the date is typed in one of these other ways. Whatever is found today must still be found at the same row, and searches by the beginning of a text must keep their present results.

In locate, any column that is not an integer is compared as text. The cell goes through textForm with m_dateFormat, and the result is either tested with starts_with, when partialKey is set, or compared for equality with the value. For names that is the right rule. For dates it means that the search depends on the spelling and not on the day the operator means.

Take a row whose date the server writes as 2026-06-05, with the day-first format, a dot as separator and both parts padded. Its text form is 05.06.2026. A whole-value search for 05.06.2026 succeeds today. A search for 5.6.2026 compares two different strings, no row matches, the loop runs to the end and locate returns false. The operator would conclude that the date is not in the table.

The data layer already knows how to read such input. parseShortDate takes the parts in the order of the format, ignores spaces at the end, puts a year below 100 into the century window around today and reads two parts as day and month of the current year. formatShortDate writes a date back in the operator's format. Running the typed value through both gives the spelling that the grid would show, and that can be compared with textForm exactly as the present code does. I prefer this to comparing the stored server text, because the rule that a search looks at what the operator sees then stays in force, and cached edits and fetched rows are treated alike.

The simplest version would convert the value up front and search once, but that can change a result that callers get now. If a register holds the year 0026, the value 05.06.0026 matches that row today. Read as typed input, the year is below 100 and probably becomes 2026, so the search would go to another row or to none. I therefore keep the present search first and try the converted date only after it finds nothing. Every hit of today stays the same hit at the same row, and the cost of a second pass falls only on a search that would have failed.

The second pass is for whole-value searches only. With partialKey the value is the beginning of a text, so 05.06 means the fifth of June of any year, while parseShortDate would fix it to the current year. Mixing the two meanings would make the result hard to predict, so a search with partialKey ends after the first pass, as it does now. The save code locates its row by the key field with both options set, so it does not reach the new step either.

A value that is no date makes parseShortDate throw ConversionError. A search must answer false in that case and not raise an error, so the helper catches exactly that type and returns std::nullopt; any other exception still travels on. When the converted text equals the value, the first pass has already settled the question and the second is skipped. In a date-time column, textForm probably adds the time of day when it is not midnight, so a bare date matches only a midnight value there, in both passes.

Both passes need the same loop, including the setCursor call, so I turn the loop into a local lambda that takes the condition. A search still starts at the first row, and the cursor still stays where it is when neither pass matches. The comment on the text comparison needs a word about the further search, since the short form is no longer the one way to find a date. The signature of locate stays as it is.

A test should open rows with known dates and check that 5.6.2026 and 05.06.2026 lead to the same row, with recNo at that row. It should also check that a date that is absent, and a text that is no date, return false without moving the cursor, and that 5.6.2026 with partialKey still finds nothing under the padded format. A row with a year below 100 next to one in the current century would pin down the order of the two passes.

@@ -10,6 +10,7 @@
 
 #include "base/text.h"
 #include "base/utf8.h"
+#include "data/dataset/date_format.h"
 #include "data/dataset/text_form.h"
 #include "data/session/error.h"
 #include "data/session/transaction.h"
@@ -31,6 +32,22 @@
 bool isInteger(FieldKind kind)
 {
     return kind == FieldKind::Int32 || kind == FieldKind::Int64;
+}
+
+bool isDate(FieldKind kind)
+{
+    return kind == FieldKind::Date || kind == FieldKind::DateTime;
+}
+
+// A date as the operator may type it ("5.6.2026"), in the form the grid shows it ("05.06.2026");
+// nothing when the text does not read as a date.
+std::optional<std::string> shownDate(std::string_view typed, const ShortDateFormat& format)
+{
+    try {
+        return formatShortDate(parseShortDate(typed, format), format);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 // Why the grid cannot be closed or selected anew while a save is undecided.
@@ -689,22 +706,35 @@
             return options.partialKey ? text.starts_with(wanted) : text == wanted;
         };
     } else {
-        // The comparison is with the text the operator sees, so a date is found by its short form.
+        // The comparison is with the text the operator sees, so a date is found by its short form;
+        // a date typed in another way gets a search of its own below.
         // With partialKey an empty value matches the first row.
         matches = [&](const CellView& cell) {
             const std::string text = textForm(f.kind(), cell, m_dateFormat);
             return options.partialKey ? std::string_view(text).starts_with(value) : text == value;
         };
     }
-    // The search starts at the first row, not at the cursor, and leaves the cursor alone when
+    // A search starts at the first row, not at the cursor, and leaves the cursor alone when
     // nothing matches.
-    for (std::size_t row = 0; row < m_slots.size(); ++row) {
-        if (matches(cellAt(row, column))) {
-            setCursor(row);
-            return true;
+    const auto search = [&](const std::function<bool(const CellView&)>& accepts) {
+        for (std::size_t row = 0; row < m_slots.size(); ++row) {
+            if (accepts(cellAt(row, column))) {
+                setCursor(row);
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    if (search(matches))
+        return true;
+    // No row shows the value as it was given: a whole date may still be typed in another way. The
+    // beginning of a date is left out, as it would be read as a day of the current year.
+    if (!isDate(f.kind()) || options.partialKey)
+        return false;
+    const std::optional<std::string> shown = shownDate(value, m_dateFormat);
+    if (!shown || *shown == value)
+        return false;
+    return search([&](const CellView& cell) { return textForm(f.kind(), cell, m_dateFormat) == *shown; });
 }
 
 // --- Reading -----------------------------------------------------------------------------------
